The minimal example always takes the first choice whose conditions hold, and its purse always starts with 7 coins. Whoever runs it therefore sees one route through the story and cannot try the conditional choice with a different purse. Please add two options. `--coins N` sets the starting coins, from 0 to 999999; a missing or invalid N gives a message on stderr and exit code 3. `--ask` lets the user choose at the prompt, refuses choices that are closed or do not exist, and takes the first open choice on an empty line or at the end of input. Without these options the run stays as it is.

The example exists to show a conditional choice, yet the person running it has no influence on that choice. `Step` records the first path whose conditions hold in `taken`, prints it and follows it. `main` sets the purse with the fixed script `purse:coins = 7` before the story is stored. Both inputs to the decision are constants, so the same route is walked on each successful run.

That leaves the most interesting part of the file hard to observe. The first choice, "Pay the toll", has the condition `purse:coins >= {Toll.Price}`, and "Turn back" has neither a condition nor an outcome. To see how the walk behaves when the condition fails, or when the player simply prefers the other choice, one has to change the source and rebuild. For a program that other hosts are likely to be modelled on, that is an awkward gap.

Two things decide the route, the state of the purse and the player's pick, so I want an option for each. `--coins N` changes the state that the condition reads, and `--ask` hands the pick to the user. Either option works alone. `--coins` without `--ask` still takes the first open choice, which shows the effect of the condition without any typing.

I considered one option that takes a prepared list of picks, such as a string of digits. It would be easy to script, but it needs rules for a list that is too short or that names a closed choice, and it looks less like a real host. Reading standard input covers the scripted case as well, because the answers can be piped in. A real game also shows the choices first and then waits for an answer, so `--ask` is closer to what a reader wants to copy.

The question belongs in `Step`, at the point where `taken` is known to be set and before `TlxResolveConnectionOutcomes` runs. At that point the conditions have been evaluated, the paths are still held, and no outcome has changed the purse. If no choice is open, `taken` stays at `TLX_NO_ID32` and the question is never reached. An end node therefore finishes the walk without prompting, and so does a node whose choices are all closed.

The first open choice becomes the default of the prompt, shown in brackets. An empty line accepts it, and so does the end of the input. I prefer this to stopping the walk at end of input, because a run with `--ask` and an empty standard input then takes the same choices as a run without it. It also guarantees that the prompt loop ends when there is nothing left to read.

A pick has to be checked against the conditions again, since `Step` remembers only the first open index. I could keep an array of results, but that needs either an allocation or a fixed maximum number of choices. Calling `TlxResolveConnectionConditions` on the chosen path is simpler. No outcome runs between showing the choices and reading the answer, so the check here should agree with the first evaluation. If the library runs out of memory in contained mode, the header promises an absent result, which here is false. The choice is then reported as closed and the user can still take another one or the default.

Both options read a number, so they share one strict parser, `ParseNumber`. It accepts digits only and checks the value against the allowed maximum after each digit, which also keeps the arithmetic far from overflow for a limit of 999999. The neighbouring `--limit` uses `strtoull`, which silently accepts trailing text and turns a word into 0. For a purse, 0 is a meaningful value, so a typing mistake must not become an empty purse. I leave `--limit` alone because its behaviour is not part of this request.

The upper limit for the coins is a choice of the example. The value is written into a Sprig script, and a modest range avoids depending on how the script language treats very large literals. I also leave out negative amounts, since a purse holding less than nothing adds nothing to the demonstration. With the default of 7, the formatted script is exactly `purse:coins = 7`, so the library receives the same text as today. A buffer of 32 characters holds the prefix and any `uint32_t`.

Line input needs some care. `fgets` leaves the rest of an overlong line in the stream, and the next prompt would take that rest as a fresh answer. `ReadLine` therefore consumes it and marks the line so that the parser refuses it. A last line without a line end is still a valid answer, because `ReadLine` then meets `EOF` at once and leaves the text untouched. The prompt itself has no newline, so standard output has to be flushed before the read.

Take the arguments `--coins 3`. Under the present lines neither word matches `--limit`, so `path` first becomes `--coins` and then `3`, and the program tries to open a library called `3`, which presumably fails. Under the new lines `purse` is 3 and the script becomes `purse:coins = 3`. If `TollPrice` returns 5, as I believe it does, the toll condition is false, "Turn back" is the first open choice, and the walk ends at "You walk home." with 3 coins left.

Now take `--ask` with the single input line `2` and the default purse. Today the word `--ask` would itself be taken for a library path. With the new lines the prompt offers `[1]`, the answer 2 is parsed and its conditions are resolved again. `AskChoice` returns index 1, so `Step` prints `-> 2` and follows "Turn back". That choice has no outcome, so the purse stays at 7. An answer of `0`, `3` or `x` at the same node gives the hint about the valid range, and the question is repeated.

A bad value for `--coins` is detected while the arguments are read, before the library is opened, so `main` can return directly with nothing to release. I give it exit code 3, because as far as I know 1 and 2 already stand for a failed load and a failed start. A `--coins` with no value after it gets the same message instead of being taken for a library name. The one incompatibility is that a library file literally named `--coins` or `--ask` now needs a path such as `./--ask`.

A test should pin down four runs: no options, with the output unchanged; `--coins 3`, ending at "You walk home."; `--ask` with `2` on standard input; and `--ask --coins 3` with `1` and then an empty line, which should report the closed choice and then take the default. Runs of `--coins` with `-1`, `7x` and `1000000` should each end with code 3. The usage comment at the top has to describe both options, and the comment on `Step` must say when the user is asked.

@@ -1,7 +1,11 @@
 /* minimal: a plain-C host that loads QuorinCAPI by name, stores a three-node story with one
  * conditional choice, walks it, runs scripts that call a host function, reports a script error
  * and shuts down. It uses only what QuorinCAPI.h documents.
- *   minimal [--limit BYTES] [LIBRARY]
+ *   minimal [--limit BYTES] [--coins N] [--ask] [LIBRARY]
+ * --coins sets the coins in the purse at the start (0 to 999999, default 7): with too few, the
+ * conditional choice is closed. Anything else as N ends the program with exit code 3.
+ * --ask reads each choice from standard input; an empty line or the end of the input takes the
+ * first open one, which is what happens at every node without --ask.
  * --limit starts the library with a byte limit and TLX_START_CONTAIN_OUT_OF_MEMORY, so running
  * out of memory gives absent results (reported below) instead of a C++ exception. */
 #include <stdio.h>
@@ -124,8 +128,60 @@
   return text != NULL ? text : "(absent)";
 }
 
-/* Shows the node, takes the first choice whose conditions hold; the next node or NULL. */
-static TlxObject* Step(TlxObject* node) {
+/* The most coins --coins accepts. */
+#define MOST_COINS 999999u
+
+/* Reads a whole number from 0 to most, written in digits alone; 0 (and no number) otherwise. */
+static int ParseNumber(const char* text, uint32_t most, uint32_t* number) {
+  const char* at;
+  uint32_t value = 0;
+  for (at = text; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (uint32_t)(*at - '0');
+    if (value > most) return 0;
+  }
+  if (at == text || *at != '\0') return 0;
+  *number = value;
+  return 1;
+}
+
+/* Reads one line of standard input without its line end; 0 at the end of the input. A line that
+ * does not fit is consumed whole and starts with '?', so that it is no number. */
+static int ReadLine(char* line, int size) {
+  int next;
+  if (fgets(line, size, stdin) == NULL) return 0;
+  if (strchr(line, '\n') == NULL) {
+    for (next = getchar(); next != '\n' && next != EOF; next = getchar()) line[0] = '?';
+  }
+  line[strcspn(line, "\r\n")] = '\0';
+  return 1;
+}
+
+/* Asks until the user names an open choice and gives its index; an empty line or the end of the
+ * input takes the first open one. */
+static uint32_t AskChoice(void** paths, uint32_t count, uint32_t firstOpen) {
+  char line[32];
+  uint32_t number = 0;
+  for (;;) {
+    printf("  your choice [%u]: ", firstOpen + 1);
+    fflush(stdout);
+    if (!ReadLine(line, (int)sizeof line)) {
+      printf("\n");
+      return firstOpen;
+    }
+    if (line[0] == '\0') return firstOpen;
+    if (!ParseNumber(line, count, &number) || number == 0) {
+      printf("  please give a number from 1 to %u\n", count);
+    } else if (!q.TlxResolveConnectionConditions(paths[number - 1])) {
+      printf("  choice %u is closed\n", number);
+    } else {
+      return number - 1;
+    }
+  }
+}
+
+/* Shows the node and takes a choice whose conditions hold: the user's when ask is set, else the
+ * first; the next node or NULL. */
+static TlxObject* Step(TlxObject* node, int ask) {
   uint32_t text, i, taken = TLX_NO_ID32;
   TlxListReference outgoing;
   void** paths;
@@ -144,6 +200,7 @@
     if (open && taken == TLX_NO_ID32) taken = i;
   }
   if (taken != TLX_NO_ID32) {
+    if (ask) taken = AskChoice(paths, (uint32_t)q.TlxGetResolvedConnectionCount(paths), taken);
     printf("  -> %u\n", taken + 1);
     q.TlxResolveConnectionOutcomes(paths[taken]);
     next = q.TlxResolveConnectionTarget(paths[taken]);
@@ -170,11 +227,20 @@
   TlxObject* node;
   TlxSprigValue coins;
   void* library;
-  int i, steps = 0;
+  uint32_t purse = 7;
+  char script[32];
+  int i, steps = 0, ask = 0;
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       limit = strtoull(argv[++i], NULL, 10);
       flags = TLX_START_CONTAIN_OUT_OF_MEMORY;
+    } else if (strcmp(argv[i], "--coins") == 0) {
+      if (i + 1 >= argc || !ParseNumber(argv[++i], MOST_COINS, &purse)) {
+        fprintf(stderr, "--coins takes a whole number from 0 to %u\n", MOST_COINS);
+        return 3;
+      }
+    } else if (strcmp(argv[i], "--ask") == 0) {
+      ask = 1;
     } else {
       path = argv[i];
     }
@@ -191,13 +257,14 @@
   }
   q.TlxRegisterDefaultClasses();
   q.TlxSprigBind(TollPrice, "Toll.Price");
-  q.TlxSprigExecute("purse:coins = 7");
+  snprintf(script, sizeof script, "purse:coins = %u", purse);
+  q.TlxSprigExecute(script);
   Line(1, "Guard: The bridge costs a toll.", toll, 2);
   Line(2, "Guard: Welcome across.", none, 0);
   Line(3, "You walk home.", none, 0);
   Choice(1, "Pay the toll", "purse:coins >= {Toll.Price}", "purse:coins -= {Toll.Price}", 2);
   Choice(2, "Turn back", NULL, NULL, 3);
-  for (node = q.TlxGetPrototype(1); node != NULL && steps < 10; ++steps) node = Step(node);
+  for (node = q.TlxGetPrototype(1); node != NULL && steps < 10; ++steps) node = Step(node, ask);
   if (steps == 0) printf("(the story is absent: out of memory?)\n");
   coins = q.TlxSprigExecute("purse:coins");
   if (coins.kind == TLX_SPRIG_INTEGER) printf("coins left: %d\n", (int)(int32_t)(uint32_t)coins.payload);
